Remove the repetition from the integer helper tests. The walk through the powers of two is written out twice, once from 1 and once from 4, and the second version needs separate checks for 1, 2 and 3. The table for nextPowerOfTwo also lists five powers of two that the loop after it checks again, and the int maximum is spelled out in two tests. Each of these should be stated once, so that a reader can see what is covered and a later change has one place to go. Every argument checked today must still be checked, with the same expected result.

The tests for nextPowerOfTwo and isPowerOfTwo both walk through the powers of two by shifting a single bit left until the value wraps to 0. The two loop headers differ only in where they start, which is 1 in the first and 4 in the second. Each has its own comment, one for the wrap and one for the starting value. A reader has to compare the two headers to learn that the second loop is the same walk without its first two steps.

The start at 4 has a cost of its own. The isPowerOfTwo loop expects both power - 1 and power + 1 to be refused, and for 2 the lower neighbour is 1, which is a power of two. The present code avoids that by skipping 1 and 2 altogether and checking 1, 2 and 3 by hand after the loop. The exception really concerns single neighbours, not whole steps of the walk, so I want to state it at the neighbour checks.

The table for nextPowerOfTwo repeats work in another way. The rows for 1, 2, 4, 1024 and 0x80000000 each expect the argument back unchanged, and the loop right after the table expects exactly that for every power of two an unsigned holds. Those five rows therefore make calls that the loop makes again with the same expectation. The rows that carry information of their own are 0, 3, 5, 1000, 1025 and 0x7FFFFFFF, because none of them is a power of two.

I put the walk into one helper, powersOfTwo, which returns the values in a std::vector, and both tests iterate over it. A function template that takes a callable would also work, but then the expectations move into lambdas, and a plain range-based for reads more like the loops that are there now. Giving the helper a starting value would keep the special case for 4 alive, so it takes no argument. The vector needs the <vector> header, and its cost is negligible for so few values.

In the isPowerOfTwo test, each power is expected to be accepted, the lower neighbour is checked only when power is greater than 2, and the upper neighbour only when power is greater than 1. For power equal to 4, the present loop accepts 4 and refuses 3 and 5, and the new one does the same. For power equal to 2, the present loop does nothing and 2 and 3 are covered by hand. Now the loop accepts 2, skips 1 as a lower neighbour and refuses 3 as the upper one. For power equal to 1, it accepts 1 and checks no neighbour, since 2 is a power of two and 0 already has its own expectation before the loop.

The upper end needs a look as well, because the walk relies on unsigned arithmetic. The last value is 0x80000000, its upper neighbour 0x80000001 still fits, and the next shift gives 0 and ends the helper's loop. The present loops stop at the same point. For nextPowerOfTwo, an argument of 1024 is now checked once instead of twice, with 1024 expected, while 1025 keeps its row and still expects 2048. A short comment at the table says why the powers of two are absent, so that nobody puts them back as a supposed gap.

The remaining repetition is the int maximum. The rounding test keeps it in a local constant named most, while the test for refused arguments writes std::numeric_limits<int>::max() in full. I move most to the anonymous namespace under the same name, so the rows that use it stay as they are, and the refusal can use it too. The call with boundary 64 still passes the same value and expects the same message. Only the text of a failure would differ, because ORVO_EXPECT_PARAMETER prints the statement as written and would show most there.

I leave the two refusals of nextPowerOfTwo, for 0x80000001 and 0xFFFFFFFF, as separate statements although they share their expected message. Since the macro prints the statement's source text, a loop over the two values would report only a variable name when one of them fails. Two explicit calls are clearer than a loop that needs extra tracing to make up for that.

No further test is needed, because these are the tests and the helpers under test do not change. What matters is that the set of checked arguments does not shrink: 0, 1, 2 and 3 still reach isPowerOfTwo, and the five arguments dropped from the table still reach nextPowerOfTwo through the loop. I keep the power streamed into the isPowerOfTwo expectations, so a failure there still names the step at which it happened.

@@ -5,6 +5,7 @@
 #include "orvo/core/utility/Integers.h"
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/Expect.h"
 
@@ -12,25 +13,31 @@
 
 using namespace ORVO;
 
+// The largest int.
+constexpr int most = std::numeric_limits<int>::max();
+
+// Every power of two an unsigned holds, in rising order: the single bit is shifted left until it
+// falls out and the value wraps to 0.
+std::vector<unsigned> powersOfTwo() {
+    std::vector<unsigned> powers;
+    for (unsigned power = 1; power != 0; power <<= 1)
+        powers.push_back(power);
+    return powers;
+}
+
 // 0 rounds up to 1. 0x80000000 is the largest accepted argument, since the next power of two would
 // not fit in 32 bits.
 TEST(Integers, NextPowerOfTwoIsNotLessThanItsArgument) {
+    // No argument here is a power of two: the second loop checks all of those.
     unsigned const rows[][2] = {{0, 1},
-                                {1, 1},
-                                {2, 2},
                                 {3, 4},
-                                {4, 4},
                                 {5, 8},
                                 {1000, 1024},
-                                {1024, 1024},
                                 {1025, 2048},
-                                {0x7FFFFFFFu, 0x80000000u},
-                                {0x80000000u, 0x80000000u}};
+                                {0x7FFFFFFFu, 0x80000000u}};
     for (auto const& row : rows)
         EXPECT_EQ(row[1], nextPowerOfTwo(row[0])) << row[0];
-    // Shifting the single bit left until it falls out and the value wraps to 0 visits every power
-    // of two an unsigned holds.
-    for (unsigned power = 1; power != 0; power <<= 1)
+    for (unsigned const power : powersOfTwo())
         EXPECT_EQ(power, nextPowerOfTwo(power));
     ORVO_EXPECT_PARAMETER(nextPowerOfTwo(0x80000001u), "value <= 0x80000000u");
     ORVO_EXPECT_PARAMETER(nextPowerOfTwo(0xFFFFFFFFu), "value <= 0x80000000u");
@@ -38,20 +45,18 @@
 
 TEST(Integers, IsPowerOfTwoKnowsThemAll) {
     EXPECT_FALSE(isPowerOfTwo(0));
-    // Starts at 4 because, for 2, power - 1 would be 1, itself a power of two; 1, 2 and 3 are
-    // checked on their own below.
-    for (unsigned power = 4; power != 0; power <<= 1) {
+    for (unsigned const power : powersOfTwo()) {
         EXPECT_TRUE(isPowerOfTwo(power)) << power;
-        EXPECT_FALSE(isPowerOfTwo(power - 1)) << power;
-        EXPECT_FALSE(isPowerOfTwo(power + 1)) << power;
+        // 1 and 2 are neighbours and both powers of two, so neither is refused as the other's
+        // neighbour; 0, below 1, is checked above.
+        if (power > 2)
+            EXPECT_FALSE(isPowerOfTwo(power - 1)) << power;
+        if (power > 1)
+            EXPECT_FALSE(isPowerOfTwo(power + 1)) << power;
     }
-    EXPECT_TRUE(isPowerOfTwo(1));
-    EXPECT_TRUE(isPowerOfTwo(2));
-    EXPECT_FALSE(isPowerOfTwo(3));
 }
 
 TEST(Integers, IncrementToBoundaryRoundsUp) {
-    int const most = std::numeric_limits<int>::max();
     // Each row is value, boundary, result. 193 rounds up to 384 because the boundary need not be a
     // power of two. Negative values round up towards zero: -5 to -4 and -3 to 0.
     int const rows[][3] = {{0, 4, 0},       {1, 4, 4},          {5, 4, 8},      {8, 4, 8},   {100, 64, 128},
@@ -65,8 +70,7 @@
     ORVO_EXPECT_PARAMETER(incrementToBoundary(5, 0), "boundary > 0");
     ORVO_EXPECT_PARAMETER(incrementToBoundary(5, -4), "boundary > 0");
     // The next multiple of 64 above the int maximum does not fit in an int.
-    ORVO_EXPECT_PARAMETER(incrementToBoundary(std::numeric_limits<int>::max(), 64),
-                          "Result of incrementToBoundary is out of range");
+    ORVO_EXPECT_PARAMETER(incrementToBoundary(most, 64), "Result of incrementToBoundary is out of range");
 }
 
 // Only the address counts: a null pointer, address 0, counts as aligned to 64, and any address is
